Setting a time limit, a random click spread or a similarity in the action editor is slow. Going from 5 seconds to 5 minutes means hundreds of arrow steps or typing 300000, the two spread numbers have to be set one by one, and a single percent of similarity is under three points of slider travel. Please offer a short menu of usual values beside each of these three settings, with times in readable units and the current value marked. Dragging, typing and arrows must keep working as now, and nothing stored may change until a value is picked.

The three settings share one awkwardness: each can take any value in its range, but the few values people actually want are no easier to reach than the others. The time limit is a spin in plain milliseconds, and its arrows move on a 500 ms grid between 100 ms and one hour. The random spread is two separate spins. The similarity is a slider 240 points wide over 0.1 to 1.0.

The time limit shows the cost best. Starting from 5000 ms, reaching 300000 ms with the arrows takes 590 steps of 500 ms. The quick alternative is to type 300000, which means converting five minutes into milliseconds and counting zeros. Neither is hard, but it is needless work for such an ordinary choice.

The slider is awkward in another way. The 240 points cover 90 whole percents, so one percent is less than three points of travel. The slider stores whatever fraction the pointer lands on, while `format_percent` shows it rounded. A typed value is held within 0.1 to 1.0 although the text beside it reads in percent, so typing 90 there probably ends at 1.0. A list that shows percents and writes the matching fraction avoids that trap for the usual values.

I want one mechanism for all three, so I add a small template that draws a button with an ellipsis on the current line and opens a popup of rows. It takes the list, a function that writes a value as text and a test for the current value, and it answers the row clicked in this frame as an optional. The caller then does the assignment, so the template never touches an action and the three callers stay free to store different types.

The placement matters more than the menu itself. A row of preset buttons under each field would be quicker to click, but it would make every form taller and push the choices below it down. `small_button` is 22 high and the spins in these rows are 28 high, so a button at the end of the row takes width only. A right-click menu would take no space at all, but nobody would find it.

The wording is limited by the fact that I am changing this file alone. Any new English text would need a translation in the language packs, and until then it would show in English in every language. So I use only text that needs none: the ellipsis, the output of `format_duration_ms`, which is documented as untranslated, the percent text the slider already shows, and a plus-minus sign with a number.

For the time limit I choose 1 s, 5 s, 10 s, 30 s, 1 min, 5 min, 30 min and 1 h. The 5 s entry equals the limit that ticking the box sets, and 1 h is the maximum. The similarity gets 60, 70, 80, 85, 90, 95 and 100 percent, and the spread gets 5, 10, 20, 50 and 100 pixels. The lists ascend, so static assertions on their ends can tie them to the ranges of the fields. For that I give the slider's 0.1f and 1.0f names, with the values unchanged.

Take a stored limit of 5000 ms as a worked case. Today the check box and its spin are the only controls there, and any limit other than 0 or 5000 is set by dragging, typing or arrows. Afterwards the same spin is drawn with the same options, and the button follows it. Opening the menu shows "5 s" marked, and clicking "5 min" writes 300000. If the menu is opened and dismissed, the optional is empty and the stored 5000 stays.

That last point respects a rule already written next to the spin, that drawing alone never changes the stored time. A limit above the maximum, read from a file, must survive being looked at. The menu compares `timeout_ms` itself with each entry rather than the capped signed copy, and it writes only when a row was clicked, so a stored 7200000 simply has no marked row.

Marking needs more thought for the similarity. Comparing floats exactly would leave 0.8512 without a marked row although the slider says "85 %", which would look like a fault. I compare the shown texts instead, so the 85 percent row is marked for 0.8512. Clicking that row is still useful, because it replaces 0.8512 with exactly 0.85f. The menu runs after the slider, so the slider shows the new value in the next frame.

The spread menu belongs only to the random case. With "Random" off, the numbers are a shift with a direction, and a symmetric list makes no sense for them. `draw_click_spot` already returns when the form offers no random spot, so I place the menu right after that return and behind a test of `*options.random`. Picking "± 20" with a spread of (33, 12) gives (20, 20) in one click, where today each spin has to be changed separately. A row is marked only when both numbers equal it.

The order within that function also matters. The menu must come directly after the spins so that its `SameLine` continues their row, and before the checkbox is drawn. Ticking "Random" therefore brings the menu in the next frame, just as the spins' labels and range already follow one frame later. The adjustment made on ticking is not touched.

All the popups have fixed identifiers of their own, so the time limit and similarity menus do not collide when both are drawn in one window. `timeout_row` is also used by the sound form, which gains the menu without any change there, and that is the behaviour I want. What I still have to check by eye is the width: whether the image form has room to the right of its slider, and whether the random row fits beside the "If found" column.

A test should draw `timeout_row` with 5000, click the ellipsis and then "30 s", and expect 30000. A second one should open the menu without choosing and expect the stored value unchanged, including one above the maximum. For the similarity, 0.8512 followed by a click on "85 %" should give 0.85f. For the spread, a click should set both coordinates, and the button should be absent while "Random" is off and in a form without that option.

@@ -13,6 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pentilay {
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr float choice_column_width = 220;
+
+// The similarity slider's range.
+constexpr float similarity_minimum = 0.1f;
+constexpr float similarity_maximum = 1.0f;
+
+// The menus of usual values beside the time limit, the random spread and the similarity. Each
+// list is in the unit its field stores. The lists ascend, so checking both ends is enough to know
+// that the field can hold every value.
+constexpr float usual_value_width = 96;
+
+constexpr std::array<std::uint64_t, 8> usual_timeouts_ms{1'000,  5'000,   10'000,    30'000,
+                                                         60'000, 300'000, 1'800'000, 3'600'000};
+static_assert(usual_timeouts_ms.front() >= static_cast<std::uint64_t>(timeout_minimum_ms));
+static_assert(usual_timeouts_ms.back() <= static_cast<std::uint64_t>(timeout_maximum_ms));
+
+constexpr std::array<std::int32_t, 5> usual_spreads{5, 10, 20, 50, 100};
+static_assert(usual_spreads.front() >= 0 && usual_spreads.back() <= offset_limit);
+
+constexpr std::array<float, 7> usual_similarities{0.6f, 0.7f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f};
+static_assert(usual_similarities.front() >= similarity_minimum && usual_similarities.back() <= similarity_maximum);
 
 // A column `width` wide, whatever its content takes.
 template <typename Content> void column(float width, Content&& content) {
@@ -34,6 +58,30 @@
     ImGui::EndGroup();
 }
 
+// A button with an ellipsis on the current line, and the menu of `values` it opens. `text` writes
+// a value as its row shows it, and `is_current` tells whether a row is marked. Answers the value
+// whose row was clicked in this frame; storing it is the caller's part, so an open menu that is
+// dismissed changes nothing. `id` names the popup ("##usual-x"), one for each menu of a window.
+//
+// The rows show only numbers and units, which read the same in every language.
+template <typename Value, std::size_t Count, typename Text, typename IsCurrent>
+std::optional<Value> draw_usual_values(const char* id, const std::array<Value, Count>& values, Text&& text,
+                                       IsCurrent&& is_current) {
+    ImGui::SameLine();
+    // The small button is lower than the 28-point row, so the row does not grow.
+    if (small_button("\xE2\x80\xA6").clicked) ImGui::OpenPopup(id);
+    if (!ImGui::BeginPopup(id)) return std::nullopt;
+    std::optional<Value> chosen;
+    for (const Value value : values) {
+        if (list_button(text(value), is_current(value), usual_value_width).clicked) {
+            chosen = value;
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    ImGui::EndPopup();
+    return chosen;
+}
+
 void draw_option_radio(FoundTable table, OnFound& on_found) {
     // The rows depend on the current value as well as on the table. A click writes on_found inside
     // the loop, so the rows after the clicked one already compare with the new value.
@@ -65,6 +113,15 @@
     // A null `random` means that the form offers no random spot: the plain offsets stay and there
     // is no checkbox.
     if (!options.random) return;
+    // The usual spreads continue the spins' line. They are the same in both directions, so they
+    // are offered only while the numbers are a spread: a plain offset has a direction.
+    if (*options.random) {
+        const std::optional<std::int32_t> spread = draw_usual_values(
+            "##usual-spreads", usual_spreads,
+            [](std::int32_t pixels) { return "\xC2\xB1 " + std::to_string(pixels); },
+            [&](std::int32_t pixels) { return options.offset == Point{pixels, pixels}; });
+        if (spread) options.offset = Point{*spread, *spread};
+    }
     // Only ticking adapts the offset; unticking keeps the numbers. The spins above were drawn with
     // the old state, so their labels and range change in the next frame.
     if (checkbox(tr("Random"), *options.random).changed && *options.random)
@@ -102,6 +159,12 @@
     // changes the stored time.
     std::int64_t value = static_cast<std::int64_t>(std::min<std::uint64_t>(timeout_ms, INT64_MAX));
     if (spin_box(value, spin).changed) timeout_ms = static_cast<std::uint64_t>(value);
+    // Compared with the stored time, not with the capped copy: a time outside the list marks no
+    // row and stays as it is until a row is clicked.
+    const std::optional<std::uint64_t> chosen = draw_usual_values(
+        "##usual-timeouts", usual_timeouts_ms, [](std::uint64_t ms) { return format_duration_ms(ms); },
+        [&](std::uint64_t ms) { return ms == timeout_ms; });
+    if (chosen) timeout_ms = *chosen;
 }
 
 void draw_goto_spin(Then& then) {
@@ -157,7 +220,16 @@
     const std::string format = literal_format(format_percent(threshold));
     ImGui::SetNextItemWidth(240);
     // AlwaysClamp also holds a typed value within 0.1 to 1.0, not just a dragged one.
-    ImGui::SliderFloat("##similarity", &threshold, 0.1f, 1.0f, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+    ImGui::SliderFloat("##similarity", &threshold, similarity_minimum, similarity_maximum, format.c_str(),
+                       ImGuiSliderFlags_AlwaysClamp);
+    // The slider leaves fractions of a percent, so the marked row is the one that reads like the
+    // slider's text. Clicking it still rounds the value: 0.8512 becomes 0.85. The slider shows a
+    // chosen value from the next frame on.
+    const std::string shown = format_percent(threshold);
+    const std::optional<float> chosen = draw_usual_values(
+        "##usual-similarities", usual_similarities, [](float value) { return format_percent(value); },
+        [&](float value) { return format_percent(value) == shown; });
+    if (chosen) threshold = *chosen;
 }
 
 void draw_then_choice(Then& then) {
